The monkey tests always play the seeds written into them, so however often they run they try the same input, and a new seed means recompiling. A failed check does not say which seed was playing either.

Let LP_MONKEY_SEED choose the starting seed and LP_MONKEY_RUNS the number of consecutive seeds each monkey test plays, stopping at the first one that fails. Announce seed and length before play starts, so that even an aborted run can be replayed, and repeat them with failed checks. A value that is not a whole number must fail the test. Without these variables, the seeds stay as they are.

The opening comment promises that the input is seeded, so a failure replays. That holds only for the seeds compiled into the tests. `FromTheMenu` passes 11 to `monkeyFrom`, which hands it to `options.seed`, and nothing in between lets anyone choose another value. Running the test a hundred times therefore plays the same gestures a hundred times. For random input testing that is a real limit, because most of the value of a monkey comes from trying input nobody has tried before.

The second weakness appears as soon as seeds vary. The last check reports that nothing on screen takes a tap and names the scene, but not the seed. With one fixed seed per test I can look the number up in the source. With a chosen or counted seed I cannot, so the seed has to travel with the failure. Selecting seeds and reporting them therefore belong together.

I want two variables. `LP_MONKEY_SEED` replaces the test's own seed, and `LP_MONKEY_RUNS` says how many consecutive seeds to play from there. Drawing a seed from the clock or `std::random_device` would also give fresh input, but then an ordinary test run could pass once and fail the next time without any change to the program. Keeping the compiled seed as the default leaves the everyday run deterministic, and whoever wants exploration asks for it.

gtest's own repeat option is no substitute for the run count, because each repetition would start from the same seed again. A shell loop around the binary would work, but it pushes the counting and the stop on failure onto every user. A small loop in the test does both. I rename the present body to `playFrom` and let `monkeyFrom` become the loop around it, so the test cases keep their calls and each seed still gets a fresh set of options and its own content.

Take `FromTheMenu` as an example. Today, setting `LP_MONKEY_SEED=500` and `LP_MONKEY_RUNS=3` has no effect, and the test plays seed 11 once. Under the new lines `first` is 500 and `runs` is 3, so it plays 500, 501 and 502. With neither variable set, `first` is 11 and `runs` is 1, which is the single run of today. A run count of 0 is raised to 1, since a monkey test that plays nothing and passes would be misleading.

Parsing deserves more care than `atof` or `atoi` would give it. If somebody mistypes a seed while replaying a failure and the test silently falls back to 11, a green result looks like a fixed bug. So `wholeNumber` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. The text "11x" stops at the x and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range. An unset or empty variable still means the default, since an empty value is a common way to switch a variable off.

A refused value calls `ADD_FAILURE` with the variable's name and its text. The loop condition asks `HasFailure()`, so a bad value also prevents any play. That saves waiting through minutes of virtual time for a result that is already a failure. The same condition stops the sequence after the first failing seed, whether the failed check was an `ASSERT` or an `EXPECT`, so the last announced seed is the one to look at.

Reporting needs two channels. `SCOPED_TRACE` attaches the replay text to each gtest failure raised while that seed plays, including those from helper functions called on the same thread. It does not help when a sanitizer aborts the process, because no gtest failure is raised then. For that case I print the same text before the play starts and flush `stdout`, since piped output is normally buffered and could be lost in the abort.

The replay text also contains `LP_MONKEY_SECONDS`. The default length depends on the build, and the closing checks run wherever the play happens to end, so the seed alone does not always reproduce a failed closing check. Writing both as environment assignments means they can be pasted in front of the test command. Anyone replaying one seed from a longer sequence should leave `LP_MONKEY_RUNS` unset. Adding `i` to a seed near the top of the range wraps to 0, which is well defined for an unsigned type and still a valid seed.

What a test should pin down is the parser, because the rest only shows under particular environments. I keep `wholeNumber` free of `getenv` so that a plain test case can call it. The case checks that 0, 11 and the largest 32-bit value are accepted, and that empty text, a sign, surrounding space, trailing letters and one past the maximum are refused. It needs no runtime and no assets, so it costs practically nothing beside the playing tests.

@@ -2,14 +2,20 @@
 // screen and beside it, also off the canvas, during transitions, popups and ads. Seeded, so
 // a failure replays. Afterwards the record still adds up and the screen still takes a tap.
 // Built with the sanitizers this is where memory and undefined-behaviour faults show.
+// Each test has a seed of its own; LP_MONKEY_SEED=N starts from seed N instead, and
+// LP_MONKEY_RUNS=N plays N seeds in a row, up to the first that fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,25 @@
     const char* text = std::getenv("LP_MONKEY_SECONDS");
     const double v = text ? std::atof(text) : 0.0;
     return v > 0 ? v : kDefault;
+}
+
+// The text as a whole number of 32 bits; nothing when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, v);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// A number from the environment, `fallback` when the variable is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for a replay.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<std::uint32_t> v = wholeNumber(text);
+    if (!v) ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+    return v.value_or(fallback);
 }
 
 const GameContent& shipped() {
@@ -195,7 +220,8 @@
 
 enum class From { Menu, DailyReward, Level };
 
-void monkeyFrom(From from, std::uint32_t seed) {
+// One run with one seed.
+void playFrom(From from, std::uint32_t seed) {
     auto content = std::make_shared<GameContent>(shipped());
     HeadlessOptions options;
     options.seed = seed;
@@ -241,6 +267,30 @@
         << "nothing on screen takes a tap in scene " << game.runtime().sceneName();
 }
 
+// The runs the environment asks for, one with the test's own seed by default.
+void monkeyFrom(From from, std::uint32_t ownSeed) {
+    const std::uint32_t first = numberFromEnvironment("LP_MONKEY_SEED", ownSeed);
+    const std::uint32_t runs =
+        std::max(std::uint32_t{1}, numberFromEnvironment("LP_MONKEY_RUNS", 1));
+    for (std::uint32_t i = 0; i < runs && !::testing::Test::HasFailure(); ++i) {
+        const std::uint32_t seed = first + i;
+        const std::string replay = "LP_MONKEY_SEED=" + std::to_string(seed) +
+                                   " LP_MONKEY_SECONDS=" + std::to_string(virtualSeconds());
+        SCOPED_TRACE(replay);
+        // Out before the run starts: a sanitizer's abort leaves no time for it later.
+        std::printf("monkey: %s\n", replay.c_str());
+        std::fflush(stdout);
+        playFrom(from, seed);
+    }
+}
+
+TEST(Monkey, TakesOnlyWholeNumbersFromTheEnvironment) {
+    EXPECT_EQ(wholeNumber("0"), std::uint32_t{0});
+    EXPECT_EQ(wholeNumber("11"), std::uint32_t{11});
+    EXPECT_EQ(wholeNumber("4294967295"), std::uint32_t{4294967295u});
+    for (const char* text : {"", "-1", "+1", " 11", "11 ", "11x", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text)) << "'" << text << "'";
+}
 TEST(Monkey, FromTheMenu) {
     monkeyFrom(From::Menu, 11);
 }
